The level snapshot puts a single discus beside the ball, so a picture shows the discus flying either up and down or sideways, even where the maze has room for both. The game has a separate picture for each. I want the snapshot to show one discus of each kind wherever the cells next to the ball allow it, so both pictures can be checked in one image.

The snapshot exists for looking at the real pictures, and `launch_beside_ball` says it places a discus "so its picture shows too". But there are two such pictures, `IMAGE_DISCUS_H` and `IMAGE_DISCUS_V`, and the renderer probably chooses between them by the discus's `dir`. The present loop tries the directions from `DIR_UP` to `DIR_RIGHT` and returns at the first open cell. One run can therefore show only one of the two pictures, and the level's map decides which.

Take a ball at (36, 36) with walls above and to the left, and open cells below and to the right. The present loop rejects (36, 12) and (12, 36), puts a `DIR_DOWN` discus at (36, 60) in slot 0, sets `discus_top` to 1 and returns. The cell at (60, 36) is never tried. With the new code the vertical pair still gives the discus at (36, 60) in slot 0. The horizontal pair then fails to the left and puts a `DIR_RIGHT` discus at (60, 36) in slot 1, leaving `discus_top` at 2.

I split the work by axis. A small helper, `launch_in`, tests one direction and fills one given slot, and `launch_beside_ball` asks it for up or else down, then left or else right. The alternative is to keep the loop, drop the `return` and launch in every open direction, but that could draw up to four discuses to show two pictures, and cover more of the maze around the ball. A command-line option is also possible, but the tool's purpose is to show the pictures, so I prefer the fuller frame by default. The discus that the present loop picks is always among the new ones, because up is still preferred to down and left to right, so nothing that shows today disappears.

The open-cell test itself stays the same: `in_playfield` plus the wall lookup. `CENTRE_MAX` is 443, so a ball at x = 420 still gets no discus at x = 444. If the ball stands in a corridor open only to the left, the vertical pair places nothing, the horizontal discus goes into slot 0 and `discus_top` is 1, as today. If all four cells are closed, neither the slots nor `discus_top` are touched, which also matches the present behaviour. Two discuses never share a cell, since one lies above or below the ball and the other beside it.

The comment at the top speaks of a single discus, so it has to change too. Raw output saved from an earlier build of this tool will differ wherever a second discus appears, so a pixel comparison needs both sides drawn with the same launch code. A check should pin down the example above with two discuses on different axes, and the corridor case with exactly one.

@@ -1,6 +1,7 @@
 // Draws the first frame of a level the way an attempt starts it, with a discus in flight
-// beside the ball and seven lives, and writes the display to a BMP file: for looking at the real
-// pictures. Usage: gfx_snapshot RUN_FOLDER OUT.bmp LEVEL [DEPTH]
+// beside the ball on each axis that has room for one and seven lives, and writes the display to
+// a BMP file: for looking at the real pictures.
+// Usage: gfx_snapshot RUN_FOLDER OUT.bmp LEVEL [DEPTH]
 // An OUT ending in .raw gets the display's own pixels instead, a row after another without
 // padding, after a line "WIDTH HEIGHT BYTES_PER_PIXEL": for comparing two builds pixel by pixel.
 #include <unistd.h>
@@ -23,18 +24,28 @@
 // Stopped by static destruction, after SDL_Quit has let go of it.
 static std::unique_ptr<Xvfb> x_server;
 
-// A discus just launched into the first open cell beside the ball, so its picture shows too.
+// Puts a discus just launched in d into slot k, the highest in use from then on; false, changing
+// nothing, when the cell beside the ball in d is not open.
+static bool launch_in(int32_t d, int32_t k)
+{
+    int32_t x = world.player.x, y = world.player.y;
+    advance(x, y, d, CELL_SIZE);
+    if (!in_playfield(x, y) || world.walls[cell_of(x) + GRID_SIZE * cell_of(y)])
+        return false;
+    world.discuses[k] = {x, y, d, 1};
+    world.discus_top = k + 1;
+    return true;
+}
+
+// One discus flying up or down and one flying left or right, each in the first open cell beside
+// the ball on its axis, so both discus pictures show where the maze has room for them.
 static void launch_beside_ball()
 {
-    for (int32_t d = DIR_UP; d <= DIR_RIGHT; ++d) {
-        int32_t x = world.player.x, y = world.player.y;
-        advance(x, y, d, CELL_SIZE);
-        if (in_playfield(x, y) && !world.walls[cell_of(x) + GRID_SIZE * cell_of(y)]) {
-            world.discuses[0] = {x, y, d, 1};
-            world.discus_top = 1;
-            return;
-        }
-    }
+    int32_t k = 0;
+    if (launch_in(DIR_UP, k) || launch_in(DIR_DOWN, k))
+        ++k;
+    if (!launch_in(DIR_LEFT, k))
+        launch_in(DIR_RIGHT, k);
 }
 
 static bool write_raw(SDL_Surface *s, const char *path)
